The flip scripts in the catalog tests only judge where the book ends and how many turns and riffles it took. A riffle played in the wrong direction passes, and so does a turn or riffle that starts at the wrong frame rate. A script also cannot walk through several page changes: it has no way to wait for the book to rest between taps, and index buttons are looked up by the starting page. Please let scripts walk from stop to stop with the page checked at chosen stops, check riffle direction and frame rate, and add such walks.

The flip scripts are a table of taps plus a summary: the page at the end, the number of animated turns, the number of riffles and the final frame rate. A lambda called `watch` runs after each frame and counts rising edges, so a turn counts once when `isTurning()` becomes true and a riffle counts once when the riffle clip becomes visible. That summary hides a good deal of what happens between the first tap and the last frame.

The clearest gap is direction. `TabOneFromTheLastPageRifflesBack` starts on page 56, taps tab 1 and expects page 1, no turns and one riffle. Nothing in the expectations 1, 0, 1 says that the riffle runs backward, although the script's name promises it. If the book played the forward riffle and landed on page 1, the script would still pass.

The paging already exposes what I need here. `FLIP_CONTINUE_INC` is the forward riffle and `FLIP_CONTINUE_DEC` the backward one, and each lasts as long as its clip plays. On the frame where `watch` first finds the riffle visible, `flipStatus` should therefore hold one of the two. I count the backward ones in `backRiffles` beside the existing total. With the new expectation 1, 0, 1, 1, a forward riffle from page 56 gives `backRiffles` 0 and fails. The forward scripts need no rewriting, because the field defaults to 0.

I considered tracking the direction of single turns in the same way, through `FLIP_INC_START` and `FLIP_DEC_START`. Those are start states that the state machine leaves as soon as it begins the turn, so whether `watch` sees them depends on when the page change is requested within a frame. The footer's change is made directly at the press, so its start state is probably gone by the first look. I leave turn direction out, because a check that depends on that ordering would be brittle.

The second gap is the frame rate. `endFps` is 20 by default and no entry in the table overrides it, so it is really a constant, and it says nothing about the rate while pages move. The paging's contract is 24 while the cover opens, a page turns or pages riffle, and 20 otherwise. I replace the field with `moveFps`, which defaults to 24 and is compared on the frame where a turn or a riffle starts. The check for 20 at the end stays, now written as a plain 20.

The footer is the exception. The frame rate test already pins that its turn back to the contents raises no rate, so its script sets `moveFps` to 20. I compare at the start of a move and not on every frame of it, because the start is unambiguous. The last frames of a riffle are where the clip, the status and the rate all change, and I do not want the scripts to fix the order in which they do so.

The third gap is that a script cannot make a proper journey. A tap carries a number of frames to run before the next one, and only after the last tap does the loop wait for `FLIP_NONE`. To tap again on a resting book, an author would have to guess how many frames a turn or riffle takes, and that guess would break as soon as an animation changed length. I add `Tap::REST` as a value for `frames`, meaning that the script runs until no page moves.

`REST` has to run one frame before it looks at the status. Arrow and tab taps are only recorded, and the next frame carries them out, so right after such a tap `flipStatus` is still `FLIP_NONE`. Waiting on the status alone would return at once and the second tap would come too early. Running one frame and then waiting is also what the shared `settlePages` helper does. I do not call that helper, because its frames would bypass `watch` and the moves would go uncounted.

A journey also exposes an error in how index buttons are found. The lookup uses `sc.start == 1 && t.arg <= 5`, so it depends on where the script began and not on the page that is open. Take a script that starts on page 1 and taps button 1 twice, resting in between. Both taps evaluate the condition as true and pick `indexPage`, although the book shows page 2 by the second tap. With `scene->page_count() == 1` the first tap still picks `indexPage`, and the second picks `bottleIndexPage`, whose button 1 leads to page 3.

The button limit of 5 can go with it. The existing scripts that start on page 1 tap buttons 1 and 4 there, and those that start on page 2 tap buttons 1 and 6, so they all resolve to the same object as before. The limit only helped a script that had moved on from page 1, and only when the button number happened to be above 5.

Each tap can also name the page expected once its frames have run, with 0 meaning no check. I make this an assertion because later taps on the wrong page would only produce confusing failures. It is useful during a turn as well: the paging makes a requested page live at once, so `SecondTapMidTurnGivesNoExtraTurn` can require page 2 after the first tap's four frames and page 3 one frame after the second. `SCOPED_TRACE` adds the tap's number, which matters once two stops of one script can fail in the same way.

The waiting loop is now used in two places, so it becomes a small lambda that keeps the limit of 200 frames. At present, reaching that limit is silent, and the reader sees only whichever later expectation happens to fail. I add an explicit expectation that `flipStatus` is `FLIP_NONE`, so a book that never settles is reported as exactly that.

For the walks I combine moves whose targets the table already establishes. Button 1 on page 1 and then button 1 on page 2 give pages 2 and 3 with two turns. On page 2, button 2 should lead to page 4, since button 1 leads to 3 and button 6 to 8. A two-page jump is the shortest that riffles, so this walk also pins that boundary before the left arrow goes back to 3. The others are an arrow pair from page 5, the bookmark to page 34 followed by the right arrow to 35, and the right arrow from 24 to 25 followed by a backward riffle to tab 2. I keep each walk to at most one riffle, because a second count would depend on the clip being hidden in between, which still has to be checked.

Finally, `TwentyFourOnlyWhilePagesMove` claims to cover moving pages but exercises only turns. I add a tab jump from page 2, which riffles, and check 24 during it and 20 after it, both on `Main` and on the stage. The stage matters because it drives the real frame timing, and the script table looks only at `fps`. The footer press that follows still starts from a resting book at 20, so its existing check keeps its meaning.

@@ -11,7 +11,9 @@
 struct Tap {
   enum Kind { Right, Left, Tab, Bookmark, IndexButton, FooterCatalog } kind;
   int arg = 0;     // the tab, or the button of the shown index page
-  int frames = 0;  // frames run after the tap before the next one
+  int frames = 0;  // frames run after the tap before the next one, or REST
+  int page = 0;    // the page shown after those frames, 0 not checked
+  static constexpr int REST = -1;  // as many frames as it takes until no page moves
 };
 
 struct Script {
@@ -22,7 +24,8 @@
   int endPage;
   int turns;    // animated turns the book view ran
   int riffles;  // riffles played
-  int endFps = 20;
+  int backRiffles = 0;  // those of them played backward
+  int moveFps = 24;     // the frame rate when a turn or a riffle starts
 };
 
 std::string nameOf(const testing::TestParamInfo<Script>& info) {
@@ -33,6 +36,8 @@
 
 // The flip state machine as a player drives it: taps on the arrows, the tabs, the bookmark, the
 // index pages' buttons and the footer, with the book view's turns and the riffles it plays.
+// The frame rate is checked as a move starts, the page at the stops that name one; the book
+// always rests at 20.
 TEST_P(FlipScript, EndsOnTheRightPageWithTheRightMoves) {
   const Script& sc = GetParam();
   catalogbook::Progress p;
@@ -45,17 +50,37 @@
     run.stepUntil([&] { return scene->paging().flipStatus == BookPaging::FLIP_NONE; });
   }
   ASSERT_EQ(scene->page_count(), sc.start);
-  int turns = 0, riffles = 0;
+  int turns = 0, riffles = 0, backRiffles = 0;
   bool wasTurning = false, wasRiffling = false;
   auto watch = [&] {
     const bool turning = scene->paging().view().isTurning();
     const bool riffling = scene->paging().riffle()->visible();
-    turns += turning && !wasTurning;
-    riffles += riffling && !wasRiffling;
+    const bool turnStarts = turning && !wasTurning;
+    const bool riffleStarts = riffling && !wasRiffling;
+    if (turnStarts || riffleStarts) {
+      EXPECT_EQ(run.main()->fps, sc.moveFps)
+          << "when a " << (turnStarts ? "turn" : "riffle") << " starts";
+    }
+    turns += turnStarts;
+    riffles += riffleStarts;
+    backRiffles += riffleStarts && scene->paging().flipStatus == BookPaging::FLIP_CONTINUE_DEC;
     wasTurning = turning;
     wasRiffling = riffling;
   };
-  for (const Tap& t : sc.taps) {
+  auto runFrames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      run.step();
+      watch();
+    }
+  };
+  auto runToRest = [&] {
+    for (int i = 0; i < 200 && scene->paging().flipStatus != BookPaging::FLIP_NONE; ++i)
+      runFrames(1);
+    EXPECT_EQ(scene->paging().flipStatus, BookPaging::FLIP_NONE) << "the book never came to rest";
+  };
+  for (size_t n = 0; n < sc.taps.size(); ++n) {
+    const Tap& t = sc.taps[n];
+    SCOPED_TRACE("tap " + std::to_string(n + 1));
     switch (t.kind) {
       case Tap::Right:
         run.tapNamed("right_arrow");
@@ -71,7 +96,7 @@
         break;
       case Tap::IndexButton: {
         auto page =
-            sc.start == 1 && t.arg <= 5
+            scene->page_count() == 1
                 ? std::static_pointer_cast<rt::DisplayObjectContainer>(scene->indexPage)
                 : std::static_pointer_cast<rt::DisplayObjectContainer>(scene->bottleIndexPage);
         run.tapChild(page->getChildByName("button" + std::to_string(t.arg)));
@@ -81,43 +106,59 @@
         scene->footer->pressSceneButton(Footer::SCENE_NO_COLLECTION);
         break;
     }
-    for (int i = 0; i < t.frames; ++i) {
-      run.step();
-      watch();
+    if (t.frames == Tap::REST) {
+      runFrames(1);  // carries out a recorded tap; until then no page moves
+      runToRest();
+    } else {
+      runFrames(t.frames);
+    }
+    if (t.page != 0) {
+      ASSERT_EQ(scene->page_count(), t.page);
     }
   }
-  for (int i = 0; i < 200 && scene->paging().flipStatus != BookPaging::FLIP_NONE; ++i) {
-    run.step();
-    watch();
-  }
+  runToRest();
   EXPECT_EQ(scene->page_count(), sc.endPage);
   EXPECT_EQ(turns, sc.turns);
   EXPECT_EQ(riffles, sc.riffles);
-  EXPECT_EQ(run.main()->fps, sc.endFps);
+  EXPECT_EQ(backRiffles, sc.backRiffles);
+  EXPECT_EQ(run.main()->fps, 20);
   EXPECT_FALSE(scene->paging().view().visible()) << "the view is hidden once the book rests";
 }
 
 const Script kScripts[] = {
     {"ArrowTurnsOnePage", 0, 1, {{Tap::Right, 0, 1}}, 2, 1, 0},
-    {"SecondTapMidTurnGivesNoExtraTurn", 0, 1, {{Tap::Right, 0, 4}, {Tap::Right, 0, 1}}, 3, 1, 0},
+    {"SecondTapMidTurnGivesNoExtraTurn", 0, 1,
+     {{Tap::Right, 0, 4, 2}, {Tap::Right, 0, 1, 3}}, 3, 1, 0},
     {"BackwardArrowTurnsBack", 0, 5, {{Tap::Left, 0, 1}}, 4, 1, 0},
-    {"TabOneFromTheLastPageRifflesBack", 0, 56, {{Tap::Tab, 1, 1}}, 1, 0, 1},
+    {"TabOneFromTheLastPageRifflesBack", 0, 56, {{Tap::Tab, 1, 1}}, 1, 0, 1, 1},
     {"TabOfTheShownPageDoesNothing", 0, 13, {{Tap::Tab, 3, 5}}, 13, 0, 0},
     {"TabTwoOnPageOneIsOneTurn", 0, 1, {{Tap::Tab, 2, 1}}, 2, 1, 0},
     {"ContentsButtonToTheNextPageTurns", 0, 1, {{Tap::IndexButton, 1, 1}}, 2, 1, 0},
     {"ContentsButtonFarAwayRiffles", 0, 1, {{Tap::IndexButton, 4, 1}}, 35, 0, 1},
     {"IndexButtonOfThePlaceAfterItTurns", 0, 2, {{Tap::IndexButton, 1, 1}}, 3, 1, 0},
     {"IndexButtonFartherRiffles", 0, 2, {{Tap::IndexButton, 6, 1}}, 8, 0, 1},
-    {"JumpDuringATurnRiffles", 0, 1, {{Tap::Right, 0, 3}, {Tap::Tab, 4, 1}}, 24, 1, 1},
+    {"JumpDuringATurnRiffles", 0, 1, {{Tap::Right, 0, 3, 2}, {Tap::Tab, 4, 1, 24}}, 24, 1, 1},
     {"BookmarkLeadsToTheGrowingOrder", 30, 1, {{Tap::Bookmark, 0, 1}}, 34, 0, 1},
     {"BookmarkOnTheNextPageTurns", 1, 2, {{Tap::Bookmark, 0, 1}}, 3, 1, 0},
-    {"FooterButtonTurnsStraightBackToTheContents", 0, 40, {{Tap::FooterCatalog, 0, 1}}, 1, 1, 0},
+    {"FooterButtonTurnsStraightBackToTheContents", 0, 40,
+     {{Tap::FooterCatalog, 0, 1}}, 1, 1, 0, 0, 20},
+    // Walks: the book rests at every stop before the next tap.
+    {"WalkFromTheContentsThroughTheIndex", 0, 1,
+     {{Tap::IndexButton, 1, Tap::REST, 2}, {Tap::IndexButton, 1, Tap::REST, 3}}, 3, 2, 0},
+    {"WalkTwoPagesOnAndOneBack", 0, 2,
+     {{Tap::IndexButton, 2, Tap::REST, 4}, {Tap::Left, 0, Tap::REST, 3}}, 3, 1, 1},
+    {"WalkOnePageBackAndForth", 0, 5,
+     {{Tap::Left, 0, Tap::REST, 4}, {Tap::Right, 0, Tap::REST, 5}}, 5, 2, 0},
+    {"WalkFromTheBookmarkToTheNextPage", 30, 1,
+     {{Tap::Bookmark, 0, Tap::REST, 34}, {Tap::Right, 0, Tap::REST, 35}}, 35, 1, 1},
+    {"WalkOnePageOnAndBackByTab", 0, 24,
+     {{Tap::Right, 0, Tap::REST, 25}, {Tap::Tab, 2, Tap::REST, 2}}, 2, 1, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalog, FlipScript, testing::ValuesIn(kScripts), nameOf);
 
-// The frame rate: 24 from the start through the cover, 20 after it; 24 for a turn, 20 when it
-// has finished; the footer's turn back to the contents runs at the rate in force.
+// The frame rate: 24 from the start through the cover, 20 after it; 24 for a turn or a riffle,
+// 20 when it has finished; the footer's turn back to the contents runs at the rate in force.
 TEST(CatalogFrameRate, TwentyFourOnlyWhilePagesMove) {
   CatalogRun run;
   run.enter();
@@ -129,6 +170,13 @@
   run.step();
   EXPECT_EQ(run.main()->fps, 24);
   run.stepUntil([&] { return run.scene()->paging().flipStatus == BookPaging::FLIP_NONE; });
+  EXPECT_EQ(run.main()->fps, 20);
+  EXPECT_EQ(run.host().stage().frameRate(), 20);
+  run.tapTab(4);
+  run.step();
+  EXPECT_EQ(run.main()->fps, 24) << "a riffle raises the rate as a turn does";
+  EXPECT_EQ(run.host().stage().frameRate(), 24);
+  run.settlePages();
   EXPECT_EQ(run.main()->fps, 20);
   EXPECT_EQ(run.host().stage().frameRate(), 20);
   run.scene()->footer->pressSceneButton(Footer::SCENE_NO_COLLECTION);
